Particles with extreme values misbehave because float results are converted to 32-bit integers without a range check. A very long life can wrap to a negative tick count, so a particle meant to last practically forever is removed at the next tick. A particle billions of pixels from the camera can be drawn on the screen, and a huge one can get a negative edge.

Long lives should give long-lasting particles, and distant particles should stay off the screen. Enormous squares may be drawn at a fixed maximum size, still centred on the particle. Ordinary particles must keep today's results.

The trouble comes from float values that pass through RoundInt on their way into integers. RoundInt promises a nearest integer only inside the 32-bit range; outside it the result is unspecified. Where long has 64 bits, lrintf returns the large number intact and the cast to int32_t in practice keeps the low 32 bits, so an out-of-range value comes back as some unrelated in-range one. Of the conversions exposed to this, three bear on the task: the tick count in AddParticle, and the edge and the corner in DrawParticles.

Take the tick count first. With a life of 300000000 seconds and a tick interval of 0.1, the expression (life - 1.0f) / tickInterval gives 3000000000, which wraps to -1294967296. The ticksLeft > 0 branch is then skipped, and AgeParticle's test for fewer than 2 ticks removes the particle at its first tick. A caller who asks for an effectively permanent particle gets the shortest one possible.

The position case is odder. Suppose camera.x is -2147483648, the particle's x is 2147483648 and its size is 20. The float subtraction gives 4294967296, because floats of that size are too coarse to register the 10 pixels of half size. The low 32 bits of that number are 0, so the particle is displayed at the left edge of the screen although it is about four billion pixels away. If its vertical position is within view, it can actually be seen. The camera is an int32_t pair that CenterCamera holds to the full 32-bit range, so such differences are possible, if rare.

The map code already has a rule for this: kFarOffScreen, which is 1 << 30, is the distance at which anything further away is drawn, and ScreenOffset applies it. I want particles to follow the same rule instead of having a second one. ScreenOffset itself does not fit, because it takes an int64_t world position, while a particle has a float centre and a half size whose fractions matter to the rounding. So I keep the present float expression and hold its result to plus or minus kFarOffScreen before rounding.

I considered skipping distant particles altogether. However, the documented contract of DrawParticles is that it draws every particle of the list, and a sprite keeps the size and angle it was last given. Skipping would change both the sequence of draws and the state left in the sprite store. Holding the corner keeps the same Zoom, Rotate and Display calls for each particle and changes only numbers that are out of bounds.

The edge needs a limit of its own, smaller than the distance limit. If an edge could reach 1 << 30, a square held with its corner at -(1 << 30) would end exactly at the screen's left side, and turning it by 45 degrees would swing a corner into view. I therefore limit the edge to a quarter of the distance, 268435456 pixels. In the worst case the centre is then at -939524096 and half the diagonal is about 189812531, so the square stays far off the screen at any angle.

The half size has to be held before the corner is computed, not only when the edge is rounded. Otherwise a particle with a halfSize of 1500000000 would be zoomed to the held edge but placed as if it still had its full size, and its centre would move. Today that particle's edge is computed as 3000000000 and wraps to -1294967296. With the limit, the half size becomes 134217728, the edge 268435456, and the corner follows from the same held half size. The price is that an edge between the limit and the 32-bit maximum is drawn smaller than it is now, which I accept because the limit is over 260000 times the width of the screen.

For ticks, the limit is 2147483520, the largest float below 2^31, because 2147483647 is not representable as a float and would round up out of range. At 0.1 seconds per tick that is about 6.8 years. Such a particle fades by roughly 0.0000001 per tick, which is too little to change a float alpha of 255, so it stays opaque. That suits a practically permanent particle. A hugely negative life is held at the negative limit and still goes at the next tick.

Ordinary values pass through unchanged, because holding a value that is already inside the limits returns it as it was and the order of the float operations stays the same. A life of 2 seconds still gives 10 ticks. A particle of size 21 at x 212 with the camera at 100 still has its corner at 101.5, which rounds to 102 both before and after.

Tests should pin down the three extremes. A life of 300000000 should leave a positive tick count, and the particle should survive several ticks. The four-billion-pixel case should be displayed at x 1073741824 and its mirror image at -1073741824. A halfSize of 1500000000 should zoom to 268435456 and remain centred. Beside these, one ordinary particle should keep its exact edge and corner, so that nobody later tightens the limits into the normal range.

@@ -1,14 +1,28 @@
 #include "effects/particles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/numbers.h"
 #include "render/renderer.h"
 #include "render/sprites.h"
+#include "world/map.h"
 
 namespace {
 
 constexpr float kRadiansPerDegree = 0.0174532905f;
+
+// The most ticks a particle can be given: the largest float below 2^31 (about 6.8
+// years of 0.1 s ticks).
+constexpr float kMaxTicks = 2147483520.0f;
+
+// The farthest a particle's top-left corner is drawn from the screen's, as for
+// everything else on the map.
+constexpr float kMaxCorner = static_cast<float>(kFarOffScreen);
+
+// The largest edge a particle is drawn with: small enough beside kMaxCorner that a
+// square held at that distance stays off the screen at any angle.
+constexpr float kMaxEdge = kMaxCorner / 4.0f;
 
 // One tick of ageing: spin, growth, fade, one tick less. False when the particle
 // has fewer than one tick left and goes.
@@ -20,6 +34,31 @@
   if (p.ticksLeft < 2) return false;
   p.ticksLeft -= 1;
   return true;
+}
+
+// RoundInt of v held to +-limit, so that a value past the 32-bit range cannot come
+// back as an unrelated one. The limit itself must fit in 32 bits.
+int32_t RoundHeld(float v, float limit) {
+  return RoundInt(std::clamp(v, -limit, limit));
+}
+
+// Where a particle is drawn: the unrotated square's top-left corner on the screen
+// and its edge, pixels.
+struct ScreenSquare {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t edge = 0;
+};
+
+ScreenSquare SquareOf(const Particle& p, float cameraX, float cameraY) {
+  // Held before the corner is taken from it: a square cut down to kMaxEdge keeps
+  // its centre.
+  const float halfSize = std::clamp(p.halfSize, -kMaxEdge / 2.0f, kMaxEdge / 2.0f);
+  ScreenSquare square;
+  square.left = RoundHeld(p.x - cameraX - halfSize, kMaxCorner);
+  square.top = RoundHeld(p.y - cameraY - halfSize, kMaxCorner);
+  square.edge = RoundInt(2.0f * halfSize);
+  return square;
 }
 
 }  // namespace
@@ -46,7 +85,8 @@
   p.speed = speed;
   p.spinPerTick = spin;
   p.spinAngle = 0;
-  p.ticksLeft = RoundInt((life - 1.0f) / tickInterval);
+  // A life too long to count gets the most ticks there are, not a wrapped count.
+  p.ticksLeft = RoundHeld((life - 1.0f) / tickInterval, kMaxTicks);
   p.halfSize = size / 2.0f;
   const float radians = static_cast<float>(heading) * kRadiansPerDegree;
   p.vx = std::sin(radians) * speed;
@@ -83,12 +123,10 @@
   const float cameraX = static_cast<float>(settings.camera->x);
   const float cameraY = static_cast<float>(settings.camera->y);
   for (const Particle& p : list) {
-    const int32_t edge = RoundInt(2.0f * p.halfSize);
-    const float sx = p.x - cameraX - p.halfSize;
-    const float sy = p.y - cameraY - p.halfSize;
-    sprites.Zoom(p.sprite, edge, edge);
+    const ScreenSquare square = SquareOf(p, cameraX, cameraY);
+    sprites.Zoom(p.sprite, square.edge, square.edge);
     sprites.Rotate(p.sprite, static_cast<float>(p.heading + p.spinAngle), 0);
-    sprites.Display(p.sprite, RoundInt(sx), RoundInt(sy), RoundInt(p.alpha));
+    sprites.Display(p.sprite, square.left, square.top, RoundInt(p.alpha));
   }
 }
 
